When a scene's cards list names the same card twice, the later record replaces the earlier one and the card counts twice toward the views needed to finish. Such an entry should not affect the card, and both the running activity and the content check should report it.

The loop in layOutCards pairs cards[i] with pool[i] and rejects only an entry that names no card. An entry that repeats a card already in the list passes as a new one, so the same card is filled again from a later record. validateContent has the same gap: its loop reports "names no card" and then goes straight on to the card's children, so a scene author hears nothing about the repetition.

Take entries A, B, A and a shuffled pool r0, r1, r2. Today A is given r0 and then r2, so r0 is lost, and the count in shown probably reaches 3 for two cards on the screen. viewsToFinish is meant to be one per card that has content, so the child has to view some card again before the finish button appears. With only r0 and r1 in the pool, the third entry finds no content and A is hidden although it was filled a moment before. Under the new check the third entry is logged as "cards[2] names the same card as cards[0]" and skipped. A keeps r0, B keeps r1, and neither a longer pool nor one of only two records changes that.

I let the repeated entry use up its record, exactly as an entry without a card does, because that keeps the rule that card i takes record i. Moving later records forward would change which record the remaining cards get. Removing the repeated entry from cards would alter a field that the scene sets. The search for the first entry that names the card is needed in both loops, so I put it in one small function, firstEntryNaming, which is called only once the entry is known to name a card. Two empty entries are therefore still reported as empty and not as repetitions.

In validateContent a repeated entry gets one problem and the loop moves on, so a missing picture or word label is reported once for the card. A test should pin the A, B, A case: viewsToFinish is 2, A shows the first record, and the problem names both positions. It should also cover the two-record pool, where A stays visible. The summary logged after the layout probably treats a skipped entry like an empty one, and its wording still has to be checked for this case.

@@ -87,16 +87,31 @@
     layOutCards();
 }
 
+namespace {
+// The first entry that names the same card as entry i: i itself when no earlier one does.
+std::size_t firstEntryNaming(const std::vector<rt::Ref<CardClickHandler>>& cards, std::size_t i) {
+    std::size_t first = 0;
+    while (first < i && cards[first].get() != cards[i].get()) ++first;
+    return first;
+}
+}  // namespace
+
 void FlashingCardsGM::layOutCards() {
     const int language = ActivityContext::current().language;
     const Slot& pool = selectedPool();
     std::size_t shown = 0;
-    // Card i takes record i. An entry that names no card uses up its record, which is then not
-    // shown in this visit.
+    // Card i takes record i. An entry that names no card, or a card that an earlier entry names,
+    // uses up its record, which is then not shown in this visit.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         CardClickHandler* card = cards[i].get();
         if (!card) {
             rt::log::error("FlashingCardsGM: cards[" + std::to_string(i) + "] names no card");
+            continue;
+        }
+        // Filling a card again would replace its record and count the one card twice.
+        if (const std::size_t first = firstEntryNaming(cards, i); first < i) {
+            rt::log::error("FlashingCardsGM: cards[" + std::to_string(i) + "] names the same card as cards[" +
+                           std::to_string(first) + "]");
             continue;
         }
         const ScriptableImageAssets* content = i < pool.size() ? pool[i] : nullptr;
@@ -160,6 +175,11 @@
             problems.push_back(where + " names no card");
             continue;
         }
+        // The card's children were looked at under its first entry.
+        if (const std::size_t first = firstEntryNaming(cards, i); first < i) {
+            problems.push_back(where + " names the same card as cards[" + std::to_string(first) + "]");
+            continue;
+        }
         rt::Transform* picture = card->transform().child(0);
         rt::Transform* word = card->transform().child(1);
         if (!picture || !picture->gameObject().getComponent<rt::Image>())
